When a check in the start-number list tests fails, the output rarely says why. A load that should succeed reports only that it returned false, although an error text is at hand. A wrong list of entries may show no more than its size, and a test file that cannot be written stops the run without naming the file or the reason. Failures should give the load error, the entries found and expected, with blanks and unprintable characters recognisable, and the path and cause of a failed write. What the tests accept must stay as it is.

The tests already hold the information that a failure needs, but they throw it away. Each positive check has the shape QVERIFY(list.Load(..., &error)). When that fails, Qt Test prints the expression text and says that it returned false. The error string, which Load fills with a German message on failure, is a local variable and disappears with the test function. Whoever reads the log then has to run the test again under a debugger to learn something the program had already said.

The outcome check in entryLimit is similar. QCOMPARE(list.Load(fileName, &error), loaded) yields one boolean against another. If a file that should load is refused, the reason is in error and is not printed. If a file that should be refused is loaded, the interesting fact is what the list now holds, and that is not printed either. These are two different mistakes, so the message has to depend on which one occurred.

List comparisons are the third weak spot. As far as I know, QCOMPARE on two string lists reports only the sizes when these differ, and otherwise the first index that differs. For a parser of lines, a wrong size is the most likely symptom, because a lost last line or a CRLF counted twice both change the number of entries. Seeing both lists side by side usually identifies the fault at once.

Take first.txt in loadReplacesList, whose bytes are "12\r\n7\r\n100\r\n" and whose expected entries are 100, 12 and 7. Suppose that Load lost the last line. The present check would probably say that the sizes are 2 and 3. With the new message, the log says that it got 2 entries, "12" and "7", and expected 3 entries, "100", "12" and "7". The missing 100 is plain, and so is the fact that it was the last line of the file.

The way the entries are printed matters as much as printing them. An empty entry, a blank at one end, a CR left on a line or a byte-order mark stuck to the first entry are all invisible or confusing in raw text. I therefore let QDebug write the list into a string, since it puts each entry in quotes and escapes characters that do not print. An entry that kept its CR then appears as "12\r" instead of moving the terminal's cursor. Writing my own quoting would repeat this and probably miss the byte-order mark.

The size of the lists needs a bound. In the refused rows of entryLimit, a wrongly accepted file could leave more than 100,000 entries in the list, and printing them would bury the message. Describe shows at most 10 entries, gives the full count before them and adds "and more" when something is left out. For a list of 2 entries nothing is cut, and for a list of 100,001 the count still tells the story.

The tempting short form is QVERIFY2(list.Load(..., &error), qUtf8Printable(error)), but I avoid it. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be taken from error before Load has set it, and the message would be empty exactly when it is needed. Storing the result in a bool first settles the order on any version. It costs one more line per load, which is cheap for a message that can be relied on.

For the opposite mistake, a small helper, WronglyLoaded, names the file and describes the entries that the list holds afterwards. unreadableKeepsList uses it when a missing file, a folder or a device is accepted, and entryLimit uses it when a file over the limit is accepted. If /dev/null were loaded as an empty file, the present check would only report that !list.Load(fileName, &error) is false. The new message names /dev/null and says that the list now has 0 entries.

WriteFile deserves the same treatment. Its qFatal stops the whole run, which is right, but the text "cannot write the test file" gives neither a path nor a cause. QFile knows both, through fileName() and errorString(). If the temporary folder itself could not be created, the path would be of little use, so I check dir_.isValid() first and report the error of QTemporaryDir instead. The run already has to stop in that situation, and only the explanation improves.

One gap in WriteFile would make the new message miss its moment. QFile buffers small writes, so write() can return the full size although nothing has reached the disk yet. On a full disk the failure would then pass unnoticed, and a later check would complain about the wrong entries. Adding flush() to the condition brings that error to the place where the file name and reason are printed. For the empty file there is nothing to write out, so the flush simply succeeds.

The meaning of the checks has to stay the same. Comparing list.Entries() with the expected list by == is as strict as QCOMPARE, since it compares size, order and the text of each entry, including its case. nowLoaded == loaded is the same test as before with a better description. I leave QCOMPARE where it already prints everything useful, which is the error texts, the sizes and the single entries in largeList.

No new test case is needed, because the messages appear only when a check fails and a passing run looks the same. Temporarily altering an expected entry or pointing a load at a missing file is enough to read the mismatch message and the load error once by hand. I use qUtf8Printable for the messages, because the local encoding could turn ü or € into a question mark, and those characters are the ones that matter when an encoding check fails.

@@ -8,9 +8,40 @@
  */
 #include "timing/StartNumberList.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Entries as a failure message shows them. QDebug puts each one in quotes and escapes characters
+// that do not print, so an empty entry, a blank at either end, a left-over CR or a byte-order mark
+// can be seen. A long list is cut, but its full size is always given.
+QString Describe(const QStringList& entries)
+{
+    constexpr qsizetype MaxShown = 10;
+    QString text;
+    QDebug(&text).nospace() << entries.size() << " entries " << entries.mid(0, MaxShown);
+    if (entries.size() > MaxShown)
+        text += QStringLiteral(" and more");
+    return text;
+}
+
+// The message for a list that holds the wrong entries.
+QString Mismatch(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(Describe(actual), Describe(expected));
+}
+
+// The message for a file that Load took although it should have refused it.
+QString WronglyLoaded(const QString& fileName, const StartNumberList& list)
+{
+    return QStringLiteral("\"%1\" should have been refused, but the list now has %2")
+        .arg(fileName, Describe(list.Entries()));
+}
+
+} // namespace
 
 // Reading the start-number file: lines, encodings, order, and files that cannot be read.
 class TestStartNumberList : public QObject
@@ -34,11 +65,15 @@
 
 QString TestStartNumberList::WriteFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(dir_.filePath(name));
     // A test file that cannot be written would make every later check meaningless, so the whole
     // run stops.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file");
+    if (!dir_.isValid())
+        qFatal("cannot create the temporary folder: %s", qUtf8Printable(dir_.errorString()));
+    QFile file(dir_.filePath(name));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file \"%s\": %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     return file.fileName();
 }
 
@@ -77,18 +112,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-    QCOMPARE(StartNumberList::Parse(bytes), expected);
+    const QStringList entries = StartNumberList::Parse(bytes);
+    QVERIFY2(entries == expected, qUtf8Printable(Mismatch(entries, expected)));
 }
 
 void TestStartNumberList::loadReplacesList()
 {
     StartNumberList list;
     QString error;
-    QVERIFY(list.Load(WriteFile("first.txt", "12\r\n7\r\n100\r\n"), &error));
-    QCOMPARE(list.Entries(), (QStringList{"100", "12", "7"}));
+    // Load runs before QVERIFY2, here and below, so that the message is sure to see its error text.
+    const bool firstLoaded = list.Load(WriteFile("first.txt", "12\r\n7\r\n100\r\n"), &error);
+    QVERIFY2(firstLoaded, qUtf8Printable(error));
+    const QStringList expected{"100", "12", "7"};
+    QVERIFY2(list.Entries() == expected, qUtf8Printable(Mismatch(list.Entries(), expected)));
     // An empty file loads without error and empties the list.
-    QVERIFY(list.Load(WriteFile("empty.txt", ""), &error));
-    QCOMPARE(list.Entries(), QStringList());
+    const bool emptyLoaded = list.Load(WriteFile("empty.txt", ""), &error);
+    QVERIFY2(emptyLoaded, qUtf8Printable(error));
+    QVERIFY2(list.Entries().isEmpty(), qUtf8Printable(Mismatch(list.Entries(), QStringList())));
 }
 
 void TestStartNumberList::unreadableKeepsList_data()
@@ -111,10 +151,13 @@
     StartNumberList list;
     QString error;
     // A good list is loaded first, so the test can show that a failed Load leaves it unchanged.
-    QVERIFY(list.Load(WriteFile("list.txt", "12\r\n7\r\n"), &error));
-    QVERIFY(!list.Load(fileName, &error));
+    const bool listLoaded = list.Load(WriteFile("list.txt", "12\r\n7\r\n"), &error);
+    QVERIFY2(listLoaded, qUtf8Printable(error));
+    const bool refused = !list.Load(fileName, &error);
+    QVERIFY2(refused, qUtf8Printable(WronglyLoaded(fileName, list)));
     QCOMPARE(error, expectedError);
-    QCOMPARE(list.Entries(), (QStringList{"12", "7"}));
+    const QStringList kept{"12", "7"};
+    QVERIFY2(list.Entries() == kept, qUtf8Printable(Mismatch(list.Entries(), kept)));
 }
 
 void TestStartNumberList::largeList()
@@ -126,7 +169,8 @@
         bytes += QByteArray::number(number) + "\r\n";
     StartNumberList list;
     QString error;
-    QVERIFY(list.Load(WriteFile("large.txt", bytes), &error));
+    const bool largeLoaded = list.Load(WriteFile("large.txt", bytes), &error);
+    QVERIFY2(largeLoaded, qUtf8Printable(error));
     QCOMPARE(list.Entries().size(), 10000);
     QCOMPARE(list.Entries().constFirst(), QStringLiteral("1"));
     QCOMPARE(list.Entries().at(1), QStringLiteral("10"));
@@ -155,9 +199,12 @@
     QFETCH(bool, loaded);
     StartNumberList list;
     QString error;
-    QVERIFY(list.Load(WriteFile("old.txt", "12\r\n7\r\n"), &error));
+    const bool oldLoaded = list.Load(WriteFile("old.txt", "12\r\n7\r\n"), &error);
+    QVERIFY2(oldLoaded, qUtf8Printable(error));
     const QString fileName = WriteFile("many.txt", bytes);
-    QCOMPARE(list.Load(fileName, &error), loaded);
+    // A wrong refusal is explained by Load's own error, a wrong success by what the list now holds.
+    const bool nowLoaded = list.Load(fileName, &error);
+    QVERIFY2(nowLoaded == loaded, qUtf8Printable(nowLoaded ? WronglyLoaded(fileName, list) : error));
     if (loaded) {
         // A file at the limit is taken whole, with no entry dropped.
         QCOMPARE(list.Entries().size(), StartNumberList::MaxEntries);
@@ -166,7 +213,8 @@
     QCOMPARE(error, QStringLiteral("Die Datei \"%1\" hat mehr als 100.000 Zeilen; so viele Startnummern kann die "
                                    "Liste nicht anbieten.")
                         .arg(fileName));
-    QCOMPARE(list.Entries(), (QStringList{"12", "7"}));
+    const QStringList kept{"12", "7"};
+    QVERIFY2(list.Entries() == kept, qUtf8Printable(Mismatch(list.Entries(), kept)));
 }
 
 QTEST_GUILESS_MAIN(TestStartNumberList)
